The INI helper tests check what happens when `config.ini` exists, but they pin down none of the documented behaviour for a file that is missing or cannot be written. A read from a missing file or section should give the default or an empty key list without a message box. A write that fails should stay silent. `DeleteSection` and `SectionExists` should each raise one box for a missing file, and `SectionExists` should raise none when the file is there but the header differs in case. Please cover these cases, because hosts depend on which failures are shown.

The INI helpers deliberately treat failure in two ways. `ReadINIKey` and `ReadINISectionKeys` answer a missing file with the default or with "", and `WriteINIKey` is documented to fail silently. `DeleteSection` and `SectionExists` instead show a message box when the file is missing. The opening comment of these tests speaks of defaults, of changing only owned lines and of password round trips, and it says nothing about a missing file. The one box assertion next to the password test, `EXPECT_TRUE(sink->boxes.empty())`, belongs to a deletion that succeeds.

That leaves the split between silent and reported failures open to accidental change. If someone made `DeleteSection` return quietly for a missing file, or made a failed `WriteINIKey` raise a box, no check here would object. The difference matters to callers: `LetPropertyClass` loads nothing when the section's key list is empty, so an empty answer from `ReadINISectionKeys` is an ordinary result and not an error to put in front of a user.

For the read side I start with the file absent. `ScratchFolder` is emptied when it is made, so `config.ini` does not exist until a test writes it. With that state, `ReadINIKey(file, "SOURCE", "User", "def")` should give "def" and `ReadINISectionKeys(file, "SOURCE")` should give "". I then write a file that holds only `[DESTINATION]` with `User=eve` and repeat both calls. The answers should be the same, and "eve" in particular must not leak out of the other section. Today neither input is checked. With the new test, a wrong value or any box fails it.

The write side needs a failure that is certain. A path in a folder that does not exist is the obvious choice, but an implementation that creates folders on demand would turn it into a success, and the test would then prove nothing. Removing write permission is no better, because a test run with root rights ignores it. Instead I use the existing `config.ini` as if it were a folder and write to `file + "/config.ini"`. Nothing can be created below a regular file, so the write has to fail whatever the helper tries first.

For that path I check four things. `WriteINIKey` does not throw, no box is recorded, a read of the same path gives "def", and the real file still reads `[SOURCE]` with `User=bob`. The last check is cheap and guards against a fallback that writes "alice" into the wrong file.

For the two reporting helpers I count boxes and do not compare their wording. The header documents "INI File Not Found" for `DeleteSection` and "File Not Found" for `SectionExists`, but the tests here use only `boxes` as a container, and I would still have to check how a recorded box stores its text and title. The count already separates a silent failure from a reported one, and it also catches a box that is shown twice. Matching the wording can be added separately if it proves useful.

`SectionExists` deserves a second step, because false has two meanings there. For a missing file it comes with a box, while for an existing file it is simply the answer. After the first call records one box, I write a file whose only header is `[source]`. Asking for "SOURCE" should give false, since this helper compares case exactly, and asking for "source" should give true. The count should still be 1 after both calls. This also records that `SectionExists` is stricter about case than the deletion and the lookups are.

Each new test installs its own `ScopedRecordingSink`, which restores the headless sink when it goes out of scope, so no recorded box carries over into another test. Nothing in the helpers has to change, since the expectations follow their documented behaviour. The opening comment does need another sentence, so that it names the failure rules along with the rest of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the INI helpers on one scratch file. `ReadINIKey` is tested for case-blind section and
  * key lookup, trimming, defaults and its length cut. `WriteINIKey` and `DeleteSection` must change
  * only the lines they own, and passwords must round-trip through `EncodePassword` and
- * `DecodePassword` as stored values. Each test runs with a wizard created in `SetUp` and closed in
- * `TearDown`.
+ * `DecodePassword` as stored values. Reads of a missing file and failed writes must stay silent,
+ * while `DeleteSection` and `SectionExists` report a missing file with a message box. Each test
+ * runs with a wizard created in `SetUp` and closed in `TearDown`.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
                       ReadCase{"CutValueKeepsItsLastBlank", "cutAtBlank", "",
                                std::string(478, 'v') + " "}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IniLayer, ReadingAMissingFileOrSectionIsSilent) {
+  test::ScopedRecordingSink sink;
+  // `scratch` starts empty, so the file does not exist yet.
+  EXPECT_EQ(ReadINIKey(file, "SOURCE", "User", "def"), "def");
+  EXPECT_EQ(ReadINISectionKeys(file, "SOURCE"), "");
+  // Now the file exists, but only another section holds the key.
+  writeFile("[DESTINATION]\nUser=eve\n");
+  EXPECT_EQ(ReadINIKey(file, "SOURCE", "User", "def"), "def");
+  EXPECT_EQ(ReadINISectionKeys(file, "SOURCE"), "");
+  EXPECT_TRUE(sink->boxes.empty()) << "a read raised a message box";
+}
 
 TEST_F(IniLayer, WriteChangesOnlyItsOwnLine) {
   writeFile(
@@ -123,6 +136,17 @@
             "User=eve\n");
 }
 
+TEST_F(IniLayer, FailedWriteIsSilent) {
+  // `file` is a regular file, so nothing can be created below it and the write must fail.
+  writeFile("[SOURCE]\nUser=bob\n");
+  const std::string unreachable = file + "/config.ini";
+  test::ScopedRecordingSink sink;
+  EXPECT_NO_THROW(WriteINIKey(unreachable, "SOURCE", "User", "alice"));
+  EXPECT_EQ(ReadINIKey(unreachable, "SOURCE", "User", "def"), "def");
+  EXPECT_TRUE(sink->boxes.empty()) << "a failed write raised a message box";
+  EXPECT_EQ(readFile(), "[SOURCE]\nUser=bob\n");
+}
+
 TEST_F(IniLayer, DeleteSectionRemovesHeaderAndKeysOnly) {
   // Both sections whose names differ only in case are removed, along with the comment and the
   // blank line inside the first one.
@@ -135,6 +159,23 @@
   EXPECT_FALSE(SectionExists(file, "TRANSFORMATIONS"));
   // The recording sink shows that deleting raised no message box.
   EXPECT_TRUE(sink->boxes.empty());
+}
+
+TEST_F(IniLayer, DeleteSectionReportsAMissingFile) {
+  test::ScopedRecordingSink sink;
+  DeleteSection(file, "SOURCE");
+  EXPECT_EQ(sink->boxes.size(), 1u);
+}
+
+TEST_F(IniLayer, SectionExistsReportsOnlyAMissingFile) {
+  test::ScopedRecordingSink sink;
+  EXPECT_FALSE(SectionExists(file, "SOURCE"));
+  EXPECT_EQ(sink->boxes.size(), 1u);
+  // A header in another case is no match, but that is an answer and not an error: no second box.
+  writeFile("[source]\n");
+  EXPECT_FALSE(SectionExists(file, "SOURCE"));
+  EXPECT_TRUE(SectionExists(file, "source"));
+  EXPECT_EQ(sink->boxes.size(), 1u);
 }
 
 TEST_F(IniLayer, PasswordsRoundTripThroughAnIniValue) {
